The comment and note box tests claim that the document follows the box after every change and that typing marks it changed, but they do not check this. A typed string is compared with the document only once, after its last key. In the table test, the changed flag is already set by adding the tester, so that check passes whatever the box does. Please make the tests compare box and document after each typed key, and prove that the box itself sets the flag. A refused character must also leave a saved document unchanged.

The table test says in its own comment that the document follows the box after every single change, but its loop works per step, not per change. An Act::Type step hands the whole string to QTest::keyClicks, and the comparison between the stored text and box->text() runs only once the switch is over. For a typed string, every state before the last key goes unexamined.

The check on DirtyFlag has a different fault. Each case calls add(TesterType::IRB) before it touches the box, and adding a tester is itself a change of the document. It goes through DocumentController::apply, which sets DirtyFlag. By the time the first key arrives the flag is already true, so the final EXPECT_TRUE cannot fail because of anything the box does or omits.

Take the case that types "xyz" into the comment. Under the present lines, the flag becomes true when the tester is added, the three keys arrive, and one comparison sees "xyz" on both sides. A box that stored its text without marking the document changed would pass. So would one that stored nothing after "x" and "xy" and caught up on "z".

Under the new lines the same case saves the document after adding the tester and expects DirtyFlag to be false at that point. Then "x", "xy" and "xyz" are each compared with the stored comment. The closing expectation that the flag is true now depends on the typing alone, because nothing else changes the document after the save.

The case "a;b" shows what the comparison per key gains for filtering. Today only the final "ab" is compared. If the semicolon reached both the box and the document and was removed again on the next key, nothing would notice. With a check after each key, the document is read after "a", after the refused ";" and after "b", and the stored text should be "a", "a" and "ab".

Comparing the document with the box is not enough for that, because both could hold the semicolon together and still agree. I therefore also expect kolv::HasReservedCharacter to be false for the stored bytes at each check. It is the program's own definition of the four delimiters, so the test needs no second list of them. For a note I also expect at most ten bytes. Notes are Windows-1252, where one byte is one character, so the byte count is the right measure.

I put these expectations into one fixture helper and the loop over keys into a second one, because all three tests type into a box and need the same rule. The helper still converts the stored bytes with Cp1252ToUtf8 before comparing, so the euro sign case behaves as it does now. The typing helper sends one character at a time through the same QTest::keyClicks call, so the box should receive the same key events as before. It also names the key in a trace, so a failure shows where the two texts parted.

I considered splitting the typed strings in the table into one step per letter. That would give the same coverage without a helper, but it would make the table hard to read, and the next person to add a typed case could easily forget to do it. Paste and Backspace are single changes already, so the check after the switch remains right for them. After a typed step it repeats the check of the last key, which is harmless.

For a clean starting point I considered leaving out the tester in the comment cases, since a freshly opened file should be unchanged. The note cases need the tester, though, and they would still start with the flag set. Saving after the tester is added treats both kinds alike. DocumentController::save writes to the current file, and the fixture has just opened one in its temporary folder, so the save should not need to ask for a path. The helper checks that the flag is clear afterwards, so a save that fails to clear it shows up there and does not silently weaken the later check.

The loop also relies on the window being rebuilt for each case, so that the box starts empty and the notice hidden. I state both as expectations before the first step. A notice left visible from an earlier case would otherwise satisfy a case that expects it at the end.

In CursorStaysWhereTheUserTyped, the refused "<" is followed by checks of the box text and the cursor, but the document is read only after the later "X". I save after "abcd", place the cursor at 2 after that save, and type "<". The box and the stored comment must both still be "abcd", and DirtyFlag must still be false. This should hold because apply leaves the document and the flag alone when an edit changes nothing. The following "X" must then set the flag.

In the third test, the edit made without the box ignores the result of apply, and the comment stored for the second sample is only looked for somewhere in the whole document. I expect apply to return true and the box to agree with the working sample's comment after it. I also read "second" back through storedComment while Well 5 is the working sample, which ties the text to the right header. The existing search for the tagged field stays as it is.

The order of saving and placing the cursor matters in the cursor test. If a save ever refreshed the page, it could move the cursor, so setCursorPosition(2) comes after the save. In the table test the save happens before the box is looked up and focused, so it cannot disturb the typing either.

No existing expectation is removed or loosened: the box text, the cursor position, the visibility of Frame10 and the stored values are all still checked. What the new checks pin down is the state after each key, the absence of reserved characters and overlong notes in the document, and the flag moving from false to true because of the box. The one assumption worth confirming when the suite runs is that a plain save in the fixture shows no prompt, which I expect from how save is described.

@@ -25,6 +25,36 @@
             kolv::SampleHeaderView(doc(), window->state().Working.workingPointer), "CO"));
     }
     std::string storedNote() { return field(record(TesterType::IRB, 1), "UN"); }
+    // What must hold after every single change of a box: the document has exactly the text the box
+    // shows, without a reserved character, and a note has at most ten characters. `note` tells
+    // which of the two fields the box edits.
+    void expectStored(const QLineEdit* box, bool note = false) {
+        const std::string stored = note ? storedNote() : storedComment();
+        // The stored bytes are CP1252, so they are converted to UTF-8 before they are compared
+        // with the box; "€" compares equal only after that conversion.
+        EXPECT_EQ(QString::fromStdString(kolv::Cp1252ToUtf8(stored)), box->text());
+        // The box and the document could agree on a text that neither may hold.
+        EXPECT_FALSE(kolv::HasReservedCharacter(stored)) << stored;
+        if (note) {
+            // One CP1252 byte is one character.
+            EXPECT_LE(stored.size(), 10u) << stored;
+        }
+    }
+    // Types `text` key by key and checks the document after each key, so that a key stored late,
+    // or a refused one stored for a moment, does not hide behind the keys that follow it.
+    void typeKeys(QLineEdit* box, const QString& text, bool note = false) {
+        for (const QChar key : text) {
+            SCOPED_TRACE("after the key " + QString(key).toStdString());
+            QTest::keyClicks(box, QString(key));
+            expectStored(box, note);
+        }
+    }
+    // Saves to the file that open wrote. The document then counts as unchanged, and a DirtyFlag
+    // seen later comes from what the test does after this call.
+    void saveDocument() {
+        window->controller().save();
+        EXPECT_FALSE(window->state().DirtyFlag);
+    }
     // The frame whose visibility the cases check after their steps: it shows when reserved or
     // unstorable characters were dropped, and stays hidden when a note was only cut to length.
     QFrame* notice() { return find<QFrame>("Frame10"); }
@@ -81,12 +111,18 @@
         SetUp();
         open({Sample("Well 4", "22 C")});
         add(TesterType::IRB);
+        // Adding the tester has changed the document already; without this save the flag would be
+        // set before the box is touched.
+        saveDocument();
         QLineEdit* box = find<QLineEdit>(c.note ? at("txUserNotes", 0) : QString("txComment"));
+        EXPECT_EQ(box->text(), "");
+        EXPECT_FALSE(notice()->isVisible());
         box->setFocus();
         for (const Step& step : c.steps) {
             switch (step.act) {
                 case Act::Type:
-                    QTest::keyClicks(box, step.text);
+                    // Every key is a change of its own and is checked as one.
+                    typeKeys(box, step.text, c.note);
                     break;
                 case Act::Paste:
                     // Pasting goes through the clipboard and the box's paste shortcut, so text
@@ -98,16 +134,15 @@
                     QTest::keyClick(box, Qt::Key_Backspace);
                     break;
             }
-            // The document follows the box after every single change.
-            const std::string stored = c.note ? storedNote() : storedComment();
-            // The stored bytes are CP1252, so they are converted to UTF-8 before they are compared
-            // with the box; "€" compares equal only after that conversion.
-            EXPECT_EQ(QString::fromStdString(kolv::Cp1252ToUtf8(stored)), box->text());
+            // The document follows the box after every single change: a paste and a Backspace are
+            // one change each, and typeKeys has looked at the keys before the last one.
+            expectStored(box, c.note);
         }
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(box->cursorPosition(), c.shown.size());
         EXPECT_EQ(notice()->isVisible(), c.notice);
-        // Every case changes the document at least once, so each one must mark it changed.
+        // Every case changes the document at least once, so each one must mark it changed. It was
+        // saved just before the steps, so only the box can have set the flag.
         EXPECT_TRUE(window->state().DirtyFlag);
     }
 }
@@ -117,12 +152,18 @@
 TEST_F(NotesTest, CursorStaysWhereTheUserTyped) {
     open({Sample("Well 4", "22 C")});
     QLineEdit* box = find<QLineEdit>("txComment");
-    QTest::keyClicks(box, "abcd");
+    typeKeys(box, "abcd");
+    // The cursor is placed after the save, so that nothing but the typing can move it.
+    saveDocument();
     box->setCursorPosition(2);
-    QTest::keyClicks(box, "<");
+    typeKeys(box, "<");
     EXPECT_EQ(box->text(), "abcd");
     EXPECT_EQ(box->cursorPosition(), 2);
-    QTest::keyClicks(box, "X");
+    // The refused key changed nothing, so the saved document still counts as unchanged.
+    EXPECT_EQ(storedComment(), "abcd");
+    EXPECT_FALSE(window->state().DirtyFlag);
+    typeKeys(box, "X");
+    EXPECT_TRUE(window->state().DirtyFlag);
     EXPECT_EQ(box->text(), "abXcd");
     EXPECT_EQ(storedComment(), "abXcd");
 }
@@ -130,19 +171,25 @@
 TEST_F(NotesTest, CommentBoxShowsTheStoredCommentAfterAnotherBoxChangedIt) {
     open({Sample("Well 4", "22 C"), Sample("Well 5", "22 C")});
     QLineEdit* box = find<QLineEdit>("txComment");
-    QTest::keyClicks(box, "first");
+    typeKeys(box, "first");
     // The comment box of "ZIP Legend" stores through the same edit.
     const std::size_t pointer = window->state().Working.workingPointer;
     // This changes the comment without using the box, and the box must still show the stored text
     // afterwards.
-    window->controller().apply(kolv::StoreComment(doc(), pointer, "from the legend"));
+    EXPECT_TRUE(
+        window->controller().apply(kolv::StoreComment(doc(), pointer, "from the legend")));
+    expectStored(box);
     EXPECT_EQ(box->text(), "from the legend");
     // Each sample shows its own comment.
     ASSERT_TRUE(window->controller().setWorkingSample(doc().find("~<START SAMPLE~Well 5>")));
     EXPECT_EQ(box->text(), "");
-    QTest::keyClicks(box, "second");
+    expectStored(box);
+    typeKeys(box, "second");
+    // Read from the header of Well 5, the working sample now.
+    EXPECT_EQ(storedComment(), "second");
     ASSERT_TRUE(window->controller().setWorkingSample(pointer));
     EXPECT_EQ(box->text(), "from the legend");
+    expectStored(box);
     EXPECT_NE(doc().find("~<CO~second>ECO~"), std::string::npos);
 }
 
